In the VAT books, the running totals at the foot and the figures of each row repeat the same column positions for base, VAT amount and total. Moving a column means changing both places in step, or the totals stop lining up. Keep those positions in one place, with the printed pages unchanged.

ImprimeLibro sets the same three figures twice. The foot lambda draws the base ending at 219, the VAT amount ending at 259 and their sum ending at 281, with column starts 201, 241 and 261. The row code repeats all six numbers, and also repeats the sum as base plus aReal() of the VAT amount. Nothing ties the two copies together, so a column moved only in the row code leaves the totals under the old position, and the compiler has no way to notice.

I want one function beside Numero that takes the Y, the base, the rate text and the VAT amount, and draws these columns. The obvious version takes only the three figures and leaves the rate to the row. However, the row draws the rate at 230 between the base and the VAT amount, so that version would change the order in which texts reach the page. A test that reads the page's texts in sequence could notice this. I therefore let the function draw the rate too, in its present place, and skip it when the text is empty. The foot passes an empty QString and draws exactly three figures, as it does now.

The skip cannot affect a row, because the row always appends '%' to the trimmed rate: a blank rate still gives "%", which is not empty. The sign change and the additions to base and cuota stay ahead of the drawing. The foot lambda still captures by reference, so it reads the totals when it is called.

For a row at y 63 with base 100, rate "21" and VAT amount 21, the present lines draw 100,00 ending at 219, 21% centred on 230, 21,00 ending at 259 and 121,00 ending at 281. The new lines draw the same texts in the same order. With those totals, the foot at 195 gives 100,00, 21,00 and 121,00 both before and after. A useful test pins the right edges of the row figures to those of the foot, and checks that the foot carries no rate.

@@ -41,6 +41,17 @@
     CifraTexto(X, Y, FormatoNumero(Valor), 8, Normal, Desde);
 }
 
+// The right-hand columns at Y, alike in the rows and the foot: base, rate, VAT amount and the sum
+// of base and VAT. An empty Tipo draws no rate: the foot has none.
+void ColumnasImporte(int Y, long double Base, const QString& Tipo, const Importe& Cuota)
+{
+    Numero(219, 201, Y, Base);
+    if (!Tipo.isEmpty())
+        Texto(230, Y, Tipo, 8, Normal, Centrado);
+    Cifra(259, Y, Cuota, 8, Normal, 241);
+    Numero(281, 261, Y, Base + Cuota.aReal());
+}
+
 void ImprimeLibro(const LibroIVA& libro)
 {
     // The VAT column is compared as text: only a stored "0" is left out.
@@ -59,11 +70,7 @@
     // 191, just above the rule at 192. The foot captures the totals by reference and prints them
     // as they stand when it is drawn.
     TFilasListado filas(63, 8, 183, [&] { CabeceraLibroIVA(libro.tipo); },
-                        [&] {
-                            Numero(219, 201, 195, base);
-                            Cifra(259, 195, cuota, 8, Normal, 241);
-                            Numero(281, 261, 195, base + cuota.aReal());
-                        });
+                        [&] { ColumnasImporte(195, base, QString(), cuota); });
     filas.Comienza();
     const QString negativos = QLatin1String(libro.negativos);
     int n = 1;
@@ -96,10 +103,7 @@
         }
         base += baseFila;
         cuota += cuotaFila;
-        Numero(219, 201, y, baseFila);
-        Texto(230, y, tipo.trimmed() + QLatin1Char('%'), 8, Normal, Centrado);
-        Cifra(259, y, cuotaFila, 8, Normal, 241);
-        Numero(281, 261, y, baseFila + cuotaFila.aReal());
+        ColumnasImporte(y, baseFila, tipo.trimmed() + QLatin1Char('%'), cuotaFila);
         if (n % 256 == 0)
             Ui().procesaEventos();
     }
